OpenTables and Disconnect each spell out the same three archive tables. A table entered in one and forgotten in the other would be opened but never closed by Disconnect, or the reverse. Keep the tables and their order in one place, with unchanged behaviour.

Both OpenTables and Disconnect loop over the braced list m_orte, m_wetterHist, m_setup. The two lists agree today, so nothing misbehaves. However, nothing ties them together: a fourth table entered only in OpenTables would be opened on m_connectionName and would not get its Close() call in Disconnect. The order also matters, because OpenTables promises its messages in table order, and neither loop says so.

I want a single function that returns the tables in order, with both loops running over it. The natural form would be a private member, but that means changing the class declaration for a purely internal detail. A function in the unnamed namespace is enough, because ArchiveDatabase already has the public accessors OrteTable(), WetterHistTable() and SetUpTable(), which return references to the same three objects. I take their addresses, so the loop variable stays an ArchiveTable* and the loop bodies need no change. I considered passing the loop body as a callable, but the try block in OpenTables would then sit inside a lambda and read worse than a plain loop.

The result is a QList, a type that the headers of this module already use. The range-based for keeps the returned temporary alive for the whole loop, and building a list of three pointers costs next to nothing beside opening a table. The accessors are neither virtual nor dependent on a connection, so Disconnect can still use them before any archive has been opened, when it closes the tables and then finds m_connectionName empty.

For a build tree without an archive, the present loop tries m_orte, m_wetterHist and m_setup in turn, and all three fail, which gives three messages in that order. The new loop visits the same pointers in the same order, so the three messages are the same. If only Setup cannot be opened, both versions give one message. A test should pin down the exact message list for a missing archive, and that all three tables report IsOpen() as false after Disconnect.

@@ -27,6 +27,16 @@
 std::future<void>& driverPreparation() {
     static std::future<void> running;
     return running;
+}
+
+// The tables of the archive in the order they are opened, which is also the order of the
+// messages about those that fail. Opening and closing both go by this list.
+QList<ArchiveTable*> tablesInOrder(ArchiveDatabase& database) {
+    return {
+        &database.OrteTable(),
+        &database.WetterHistTable(),
+        &database.SetUpTable(),
+    };
 }
 
 } // namespace
@@ -71,7 +81,7 @@
     connectTo(DatabaseFile());
 
     QStringList messages;
-    for (ArchiveTable* table : {m_orte, m_wetterHist, m_setup}) {
+    for (ArchiveTable* table : tablesInOrder(*this)) {
         try {
             table->Open(m_connectionName);
         } catch (const StoreError&) {
@@ -90,7 +100,7 @@
 }
 
 void ArchiveDatabase::Disconnect() {
-    for (ArchiveTable* table : {m_orte, m_wetterHist, m_setup}) {
+    for (ArchiveTable* table : tablesInOrder(*this)) {
         table->Close();
     }
     if (m_connectionName.isEmpty()) {
